When a recording ends, the rows have only been handed to the system. They may still be in its cache, so a power cut just after stopping can lose them. A disk or network folder that fails to store them late goes unnoticed, and the user is told that all went well. A recording that ends, whether by stopping, by a write error or with the recorder itself, should have its rows on the disk first. If that fails, the user should be told that rows may be missing. Recordings to devices without a disk, such as /dev/null, must still end normally.

Today stop() flushes the pending rows, closes the descriptor and emits stopped() with an empty failure. The flush only proves that the system accepted the bytes. It says nothing about the disk, because an ordinary write to a regular file ends in the system's cache and is stored some time later. The comment in flush() claims that rows are counted once they are on disk, and that is more than a successful write guarantees.

Two things follow from this. A power cut shortly after the user stops a recording can lose rows that the tool has already reported as safe. And some errors only appear when the cached bytes are stored: a disk that has been unplugged, or a network folder that discovers its lack of space late. close() returns nothing and is followed directly by the empty stopped(), so such an error has no way to reach the user.

The fix is to call fsync on the descriptor before it is closed and to take its result seriously. It has to happen before close(), because afterwards there is no descriptor left to ask. On current Linux kernels fsync also reports a storing error that happened in the background since the file was opened, so one call at the end covers the rows of the whole recording and not just those of the last flush.

I considered syncing inside flush(), which would also shorten the window during a long recording. But flush() is driven by a timer, probably on the same thread as the window, and waiting for a slow disk at every interval would make the tool stutter. One wait at the end is easier to accept, since the system has usually stored most of the file by then. The helper for saved files, WriteWholeFile, also syncs before it reports success, so a recording then ends with the same kind of promise.

The wait goes into a small file-local function, syncToDisk, which returns 0 or an errno value, the same convention that WriteAll follows. An interrupted call is repeated. EINVAL counts as success, because that is what fsync gives for a character device such as /dev/null, and OpenOutputFile accepts character devices. Without that exception, every recording to such a device would end with a false alarm. I do not excuse EROFS, because a file system that turns read-only after an error can answer with it, and then rows really may be gone.

Take a recording of 1200 rows in /x.csv on a network folder that accepts every write but answers the final sync with ENOSPC. Under the present lines, stop() closes the file and emits stopped() with an empty string, so the listener sees a clean end. With the sync in place, the listener gets "Recording stopped, but some of its rows may be missing from /x.csv: the disk is full." If the sync succeeds, the string is still empty, exactly as now.

The failure path makes a stronger claim than stop() does. fail() says that the rows recorded before are kept in the file, yet it closes the file without checking that. I want it to sync too, after the pending rows are dropped and before close(). If the sync succeeds, the message stays word for word what it is. For the same 1200 rows, a write that fails with ENOSPC followed by a sync that fails with EIO gives today "Recording stopped: the disk is full. The 1200 rows recorded before are kept in /x.csv." The second sentence then becomes "Some of the 1200 rows recorded before may be missing from /x.csv."

In that case I keep the write error as the only stated reason. It is what ended the recording, and the sync often fails for the same cause, so naming both would frequently print one reason twice. The row count also stays as it is: it tells how many rows the system accepted, and after a failed sync there is no reliable way to learn how many of them survived. The wording therefore says "may be missing" and gives no number of lost rows.

The destructor needs its own handling. It blocks signals on purpose, so stopped() cannot carry a failure there, but a recording that is still on when the recorder is destroyed deserves the same care. flush() returns false both when no recording is on and when the flush failed, and in the second case fail() has already synced and closed the file. So the destructor should sync only when flush() returns true, and print a failed sync to stderr. The comment above it, which says that a failure is not told, has to be narrowed accordingly.

start() begins by calling stop(), so starting a second recording now also waits for the first one to reach the disk. Its comment promises a stopped() with an empty failure, which is not always true and has to say when the failure is set. The signal's declaration describes a failure text as the sign of a write error, and a failed sync is such an error that arrives late. A listener that already handles the text of a failed write should therefore cope, though it is worth checking that none assumes an empty text after calling stop() itself.

Two limits remain. The wait blocks the caller, and on a very slow disk that could be noticeable at the moment of stopping; I accept that as the price of a truthful answer. I also sync only the file and not the folder that holds it. The common Linux file systems store the entry of a new file along with its sync, and an extra sync of the folder would bring questions about symbolic links and folder permissions that this need does not justify.

For tests, a recording to a regular file should still end with exactly one stopped() carrying an empty string, and its rows should be in the file. A recording to /dev/null should end the same way, which pins the EINVAL case. A run into the process's file size limit should still give the present message, since the sync succeeds there on a healthy disk. A failing fsync is hard to provoke portably, so the two new texts probably have to be checked by review or on a fault-injecting device.

@@ -73,6 +73,30 @@
     }
 }
 
+// A write only hands the bytes to the system, which may keep them in its cache for a while;
+// this waits until they are on the disk. 0, or the errno of the sync that failed: an unplugged
+// disk, say, or a network folder that notices only while storing the bytes that it is full.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A character device such as /dev/null has no disk behind it: there is nothing to wait
+        // for.
+        if (error == EINVAL)
+            return 0;
+        // After EINTR the wait is taken up again.
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// The failure told when every row was written but the sync at the end failed. Which rows are
+// missing, if any, cannot be known then.
+QString syncFailureText(int error, const QString &path) {
+    return QStringLiteral("Recording stopped, but some of its rows may be missing from %1: %2.")
+        .arg(path, reasonOf(error));
+}
+
 // Every row ends in exactly one newline, so counting newlines counts rows.
 std::int64_t rowsIn(const char *text, std::size_t size) {
     return std::count(text, text + size, '\n');
@@ -85,12 +109,17 @@
     flushTimer_.callOnTimeout(this, [this] { flush(); });
 }
 
-// Listeners may be going too: a failure now is not told.
+// Listeners may be going too: a failure now is not told through stopped().
 LiveRecorder::~LiveRecorder() {
     // The blocker keeps a failure in the final flush from emitting stopped() while the object is
     // being destroyed.
     const QSignalBlocker quiet(this);
-    flush();
+    // flush() returns false when no recording is on, and also when it failed; fail() has then
+    // synced and closed the file already.
+    if (flush()) {
+        if (const int failure = syncToDisk(fd_))
+            std::fprintf(stderr, "%s\n", qPrintable(syncFailureText(failure, path_)));
+    }
     close();
 }
 
@@ -100,7 +129,8 @@
 }
 
 bool LiveRecorder::start(const QString &path, QString *error) {
-    // Any current recording is ended first, and its stopped() is emitted with an empty failure.
+    // Any current recording is ended first. Its stopped() is emitted with an empty failure unless
+    // its last rows could not be written or the file could not be synced.
     stop();
     waitingPath_.clear();
     QString why;
@@ -144,8 +174,12 @@
     // reason. Returning here avoids a second emit.
     if (!flush())
         return;
+    // The recording has ended well only when its rows are on the disk. The sync needs the
+    // descriptor, so it comes before close(); it holds the caller until the disk has taken what
+    // the system still kept in its cache.
+    const int failure = syncToDisk(fd_);
     close();
-    emit stopped(QString());
+    emit stopped(failure ? syncFailureText(failure, path_) : QString());
 }
 
 void LiveRecorder::append(Millis ms, const std::uint16_t *words, const LiveValues &values) {
@@ -188,7 +222,8 @@
         fail(failure);
         return false;
     }
-    // Rows and bytes are counted only once they are on disk.
+    // Rows and bytes are counted only once the system has taken them. They are synced to the disk
+    // when the recording ends, not here: the timer must not hold the window for a slow disk.
     rowsWritten_ += rowsIn(pending_.data(), written);
     fileSize_ += std::int64_t(written);
     pending_.clear();
@@ -215,7 +250,19 @@
 void LiveRecorder::fail(int error) {
     // Rows that were not written are dropped.
     pending_.clear();
+    // The rows written before are synced, so that the message calls them kept only when they are.
+    const int syncFailure = syncToDisk(fd_);
     close();
+    // The reason given is the write error that ended the recording; the sync often fails for the
+    // same cause.
+    if (syncFailure) {
+        emit stopped(QStringLiteral("Recording stopped: %1. Some of the %2 rows recorded before "
+                                    "may be missing from %3.")
+                         .arg(reasonOf(error))
+                         .arg(rowsWritten_)
+                         .arg(path_));
+        return;
+    }
     // The count excludes the header: "Recording stopped: the disk is full. The 1200 rows recorded
     // before are kept in /x.csv."
     emit stopped(
